What the front end knows about an emulator option is scattered. Options with a value and plain switches sit in separate tables, the help spellings and `-v` are also compared by hand, and the palette exception is a string comparison in `CMDLINE_MediaArgs`. `CMDLINE_Request` and `CMDLINE_Scan` each step over option values in their own loop. Adding or changing an option therefore means finding several places that must agree. Please rework this so that each option is described once and values are skipped in one place. Results for callers must stay exactly as they are.

The present code answers one question, what is this argument, in several unconnected ways. `OPTIONS` says whether an option's value is a file, `SWITCHES` lists the options without a value, `isHelp` compares three spellings, `CMDLINE_Request` compares with "-v", and `CMDLINE_MediaArgs` compares with "-palette". Each of these is correct today, but nothing ties them together.

The overlap is visible in the help spellings. "-help" stands in `SWITCHES` and again in `isHelp`, while "-?" and "--help" stand only in `isHelp`. That is why `CMDLINE_Scan` has to test `isSwitch(a) || isHelp(a)`. Without the second half of that condition, the scan would put "-?" among the unknown options unless a readable file had that name. "-v" is split in a similar way: the table makes the scan ignore it, and a literal makes the request recognise it.

The second duplication is the walk itself. `CMDLINE_Request` and `CMDLINE_Scan` both loop over an index, call `withValue` and advance the index by one more when it finds something. They have to agree on which words are values. If they ever differ, the same word could be a version request to one function and a file name to the other. I want that rule to exist once.

The information each pass needs is small, so one enum can carry it. `Kind` has `Help`, `Version`, `Switch`, `Setting`, `SettingFile` and `Media`. The last three take a value. `Setting` replaces `Value::Other`, and the old `Value::File` divides into `SettingFile` for "-palette" and `Media` for "-cart", "-run", "-state", "-tape" and "-boottape". The present `Value::None` is not used by any row of the table, so nothing needs to be carried over from it.

Dividing the file options lets `CMDLINE_MediaArgs` drop its string comparison. Its comment already says that a palette is a setting and not something to open, which is a fact about the option and belongs in the option's row. The function will look up `f.option` with `findOption` and skip the file when the kind is `SettingFile`. A disk image has an empty option, which no row matches, so the lookup gives null and the path is kept.

For the walk I add `splitArguments`, which turns the argument list into a vector of `Argument`. Each element holds a reference to the text, a pointer to the table row or null, and a pointer to the value or null. The references and pointers lead into the caller's vector and the constant table, so no strings are copied. Both users iterate over the result while `args` is still alive, so nothing dangles.

I considered building `CMDLINE_Request` on top of `CMDLINE_Scan`, since the scan already steps over values. That is the wrong direction. The scan calls `CMDLINE_Unreadable` for an argument that begins with a dash and is not an option, so a request for help that stands beside such an argument would begin to touch the file system. `CmdLineScan` also has no member that could report help or version, and its declaration has to stay as it is. `splitArguments` therefore only consults the table, and the file check stays in the scan.

A smaller alternative is to keep both tables and only share the loop. That would remove the repeated index handling, but the literals for help, version and palette would remain, and so would the chance of adding a name to one table and forgetting its special treatment elsewhere. The opposite alternative, a callback passed to a walking function, would avoid the temporary vector, but the early return for help and the `break` for a missing value would become awkward. A command line is short, so the vector is a fair price.

The option that ends the line without its value needs care. Today `CMDLINE_Scan` detects it with `i + 1 >= args.size()`, stores the option in `missingValue` and stops. In `splitArguments` the value pointer is set only when `i + 1 < args.size()`, so for such an option it stays null. The scan then tests `!a.value` inside the branch for options that take a value. A plain switch also has a null value, but it never reaches that branch, so it cannot be mistaken for an incomplete option.

Take the arguments -cart, -v, -palette, p.act, game.atr. At present `CMDLINE_Request` finds "-cart" with `withValue`, skips "-v", skips "p.act" after "-palette", and returns `Run`. `CMDLINE_Scan` gives three files: "-cart" with "-v", "-palette" with "p.act", and an empty option with "game.atr". `CMDLINE_MediaArgs` then gives -cart, -v, game.atr. With the new lines `splitArguments` gives three elements for these five words. None of them has kind `Help` or `Version`, so the request is still `Run`. The scan collects the same three files, and the media list drops the palette because its row says `SettingFile`.

A second input is -v, -run. Now the request sets `version`, moves past the end after "-run" and returns `Version`, while the scan skips "-v" and sets `missingValue` to "-run". Afterwards the split has two elements, the second with a null value. The request sees kind `Version` first and `Media` second, so it returns `Version`, and the scan again reports "-run" as the option without its value.

Arguments that are not options keep their treatment. When `a.option` is null, the scan applies the same test as before: longer than one character, beginning with a dash, and unreadable as a file means unknown; everything else is a bare file name. A lone dash still becomes a file, and so does a readable image whose name begins with a dash. All names in the new table must match the old ones character for character, because a lost name would fall into exactly this branch and could be reported as unknown.

No caller has to change. The shell and the headless tool call these functions with plain vectors of strings and read the same structures back, and all the signatures stay. The new names are inside the anonymous namespace, so they are private to this source. The opening comment speaks of two tables and of the first table, so it has to describe the single one. The comments about the last argument, the dash and the bare file name remain true where they stand.

The existing tests already pin `CMDLINE_MediaArgs`, and they should pass unaltered. Tests worth having around this change would pin the agreement between the passes: that "-cart -v" is `Run` and gives a file named "-v", that "-v -help" is `Help`, that "-?" and "--help" are neither files nor unknown to the scan, and that a final "-run" sets `missingValue` while earlier files are kept. A palette between two media files should vanish from the media list without disturbing their order. All of these describe today's behaviour, so they can be checked against both forms of the code.

@@ -1,8 +1,8 @@
 /*
- * Sorts command-line arguments with two tables, one of options that take a value and one of plain
+ * Sorts command-line arguments with one table, which tells options that take a value from plain
  * switches. CMDLINE_Request looks only for help and version, CMDLINE_Scan collects files, unknown
  * options and a missing value, and CMDLINE_MediaArgs flattens the scanned files into arguments
- * again. Both passes step over an option's value, so an option absent from the first table would
+ * again. Both passes get options paired with their values, so one absent from the table would
  * have its value read as an argument of its own. CMDLINE_InstanceName stands apart and names one
  * user's session.
  */
@@ -20,39 +20,42 @@
 
 namespace {
 
-enum class Value { None, Other, File };
+// What the passes below have to know of an option. Setting, SettingFile and Media take a value.
+// For the last two it is a file read at the start, and only media go to a running copy.
+enum class Kind { Help, Version, Switch, Setting, SettingFile, Media };
 
 struct OptionInfo {
     const char *name;
-    Value value;
+    Kind kind;
 };
 
-// Every option of the emulator and its modules that takes a value, and
-// whether that value is a file read at the start.
+// Every option of the emulator and its modules. ROM paths are settings here, because the boot
+// reads only those the machine needs.
 constexpr OptionInfo OPTIONS[] = {
-    {"-osa_rom", Value::Other},   {"-osb_rom", Value::Other}, {"-xlxe_rom", Value::Other},
-    {"-5200_rom", Value::Other},  {"-basic_rom", Value::Other},
-    {"-cart", Value::File},       {"-run", Value::File},      {"-state", Value::File},
-    {"-tape", Value::File},       {"-boottape", Value::File}, {"-refresh", Value::Other},
-    {"-inifile", Value::Other},
-    {"-palette", Value::File},    {"-black", Value::Other},   {"-white", Value::Other},
-    {"-colors", Value::Other},    {"-colshift", Value::Other},
-    {"-H1", Value::Other},        {"-H2", Value::Other},      {"-H3", Value::Other},
-    {"-H4", Value::Other},        {"-Hpath", Value::Other},   {"-hdreadonly", Value::Other},
-    {"-rtime", Value::Other},     {"-artif", Value::Other},
-    {"-mouse", Value::Other},     {"-mouseport", Value::Other}, {"-mousespeed", Value::Other},
-};
-
-// The options without a value.
-constexpr const char *SWITCHES[] = {
-    "-atari", "-xl",   "-xe",   "-320xe", "-rambo", "-5200",      "-a",      "-b",      "-c",
-    "-nobasic", "-basic", "-nopatch", "-nopatchall", "-pal", "-ntsc", "-emuos", "-help", "-v",
-    "-genpal", "-devbug", "-multijoy",
+    {"-help", Kind::Help},        {"-?", Kind::Help},           {"--help", Kind::Help},
+    {"-v", Kind::Version},
+    {"-osa_rom", Kind::Setting},  {"-osb_rom", Kind::Setting},  {"-xlxe_rom", Kind::Setting},
+    {"-5200_rom", Kind::Setting}, {"-basic_rom", Kind::Setting}, {"-inifile", Kind::Setting},
+    {"-refresh", Kind::Setting},  {"-black", Kind::Setting},    {"-white", Kind::Setting},
+    {"-colors", Kind::Setting},   {"-colshift", Kind::Setting}, {"-rtime", Kind::Setting},
+    {"-H1", Kind::Setting},       {"-H2", Kind::Setting},       {"-H3", Kind::Setting},
+    {"-H4", Kind::Setting},       {"-Hpath", Kind::Setting},    {"-hdreadonly", Kind::Setting},
+    {"-mouse", Kind::Setting},    {"-mouseport", Kind::Setting}, {"-mousespeed", Kind::Setting},
+    {"-artif", Kind::Setting},    {"-palette", Kind::SettingFile},
+    {"-cart", Kind::Media},       {"-run", Kind::Media},        {"-state", Kind::Media},
+    {"-tape", Kind::Media},       {"-boottape", Kind::Media},
+    {"-atari", Kind::Switch},   {"-xl", Kind::Switch},      {"-xe", Kind::Switch},
+    {"-320xe", Kind::Switch},   {"-rambo", Kind::Switch},   {"-5200", Kind::Switch},
+    {"-a", Kind::Switch},       {"-b", Kind::Switch},       {"-c", Kind::Switch},
+    {"-nobasic", Kind::Switch}, {"-basic", Kind::Switch},   {"-nopatch", Kind::Switch},
+    {"-nopatchall", Kind::Switch}, {"-pal", Kind::Switch},  {"-ntsc", Kind::Switch},
+    {"-emuos", Kind::Switch},   {"-genpal", Kind::Switch},  {"-devbug", Kind::Switch},
+    {"-multijoy", Kind::Switch},
 };
 
 // Matches the whole argument, case included. The pointer leads into the constant table and stays
 // valid.
-const OptionInfo *withValue(const std::string &arg)
+const OptionInfo *findOption(const std::string &arg)
 {
     for (const OptionInfo &o : OPTIONS)
         if (arg == o.name)
@@ -60,15 +63,30 @@
     return nullptr;
 }
 
-bool isSwitch(const std::string &arg)
+bool takesValue(Kind kind)
 {
-    for (const char *s : SWITCHES)
-        if (arg == s)
-            return true;
-    return false;
+    return kind == Kind::Setting || kind == Kind::SettingFile || kind == Kind::Media;
 }
 
-bool isHelp(const std::string &arg) { return arg == "-help" || arg == "-?" || arg == "--help"; }
+// An option with its value, or an argument that is no option. It refers to the caller's list.
+struct Argument {
+    const std::string &text;
+    const OptionInfo *option;   // null when the table does not have the text
+    const std::string *value;   // null for a switch and for an option that ends the line
+};
+
+// The one place that steps over values. It looks only at the table and never at the files.
+std::vector<Argument> splitArguments(const std::vector<std::string> &args)
+{
+    std::vector<Argument> split;
+    for (std::size_t i = 0; i < args.size(); i++) {
+        Argument a{args[i], findOption(args[i]), nullptr};
+        if (a.option && takesValue(a.option->kind) && i + 1 < args.size())
+            a.value = &args[++i];
+        split.push_back(a);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -77,13 +95,13 @@
 CmdLineRequest CMDLINE_Request(const std::vector<std::string> &args)
 {
     bool version = false;
-    for (std::size_t i = 0; i < args.size(); i++) {
-        if (isHelp(args[i]))
+    for (const Argument &a : splitArguments(args)) {
+        if (!a.option)
+            continue;
+        if (a.option->kind == Kind::Help)
             return CmdLineRequest::Help;
-        if (args[i] == "-v")
+        if (a.option->kind == Kind::Version)
             version = true;
-        else if (withValue(args[i]))
-            i++;
     }
     return version ? CmdLineRequest::Version : CmdLineRequest::Run;
 }
@@ -91,27 +109,25 @@
 CmdLineScan CMDLINE_Scan(const std::vector<std::string> &args)
 {
     CmdLineScan scan;
-    for (std::size_t i = 0; i < args.size(); i++) {
-        const std::string &a = args[i];
-        if (const OptionInfo *o = withValue(a)) {
+    for (const Argument &a : splitArguments(args)) {
+        if (a.option && takesValue(a.option->kind)) {
             // Only the last argument can lack its value, so the scan ends here with the files
             // found so far kept.
-            if (i + 1 >= args.size()) {
-                scan.missingValue = a;
+            if (!a.value) {
+                scan.missingValue = a.text;
                 break;
             }
-            if (o->value == Value::File)
-                scan.files.push_back({a, args[i + 1]});
-            i++;
-        } else if (isSwitch(a) || isHelp(a)) {
+            if (a.option->kind != Kind::Setting)
+                scan.files.push_back({a.text, *a.value});
+        } else if (a.option) {
             continue;
-        } else if (a.size() > 1 && a[0] == '-' && !CMDLINE_Unreadable(a).empty()) {
+        } else if (a.text.size() > 1 && a.text[0] == '-' && !CMDLINE_Unreadable(a.text).empty()) {
             // A disk image may begin with a dash; anything else that does is no option of ours.
-            scan.unknown.push_back(a);
+            scan.unknown.push_back(a.text);
         } else {
             // An empty option marks a bare file name. A lone dash and a readable file whose name
             // begins with a dash end up here too, as does a bare name that does not exist.
-            scan.files.push_back({"", a});
+            scan.files.push_back({"", a.text});
         }
     }
     return scan;
@@ -142,8 +158,9 @@
 {
     std::vector<std::string> media;
     for (const CmdLineFile &f : CMDLINE_Scan(args).files) {
-        // A palette is a setting, not something to open.
-        if (f.option == "-palette")
+        // The file of a setting, such as a palette, is not something to open.
+        const OptionInfo *o = findOption(f.option);
+        if (o && o->kind == Kind::SettingFile)
             continue;
         if (!f.option.empty())
             media.push_back(f.option);
